In the package scene, the first pick-up hides the pointing hand for good. A child who then lets the package go beside the boat gets no further help, and nothing during the drag shows that the boat is the right place. While the dragged package is over the boat, a faint copy on deck should show that letting go there delivers it. After a missed drop, the hand, a small hop of the package and the boy's spoken request should come back after a pause and stop at the next pick-up. What counts as a delivery must not change.

The scene gives all its guidance once, before the child has tried anything. The boy speaks at 1.5 seconds, his cloud stays open for 6.5, and the hand starts its stroke at `kInputDelay`, which is 8 seconds. The hand then repeats without limit, because its count is -1. A child who only watches is therefore well served.

The trouble starts with the first touch on the package. `onTouchesBegan` calls `HideHand`, and no later step of the touch handling starts the stroke again. If the release misses the boat, `onTouchesEnded` calls `sendBack` and the help is over. A player too young to read the cloud's text, who missed precisely because the goal was unclear, is left with a still picture.

The drag itself is silent too. `onTouchesMoved` only copies `touchPoint` into the package's position. Whether a release would count is decided in `onTouchesEnded`, where the package's box is tested against the hull's box. The scene could answer that question during the drag, but it never tells the child.

I treat these as one feature with two halves: show the goal while the package is in the air, and offer help again after a miss. For the first half, the scene already has what it needs in `deckPackage`, the hidden copy that `load` reveals 0.4 seconds after a successful drop. Shown at opacity 110 while the boxes overlap, it says both that this is the right place and where the package will end up. Growing or moving the dragged package would be a worse signal, because the delivery test reads that package's box and the effect could change its own condition.

The preview and the release must never disagree, so the overlap test becomes a single helper, `isOverBoat`, which both of them call. It is the same `intersectsRect` call on the same two boxes, so a drop that delivers today still delivers, and one that misses still misses. The position at the release is the one set by the last move, so the last preview matches the outcome.

The copy has to be put back before `load` uses it, since `load` only runs `show` on it and would otherwise reveal a half-transparent package. `previewOnDeck` called with false makes the copy invisible and sets its opacity to 255, and the release calls it before choosing between `load` and `sendBack`. Because `deckPackage` can be null as far as `load` is concerned, the helper keeps the same check.

For the second half, I bring help back in stages. The hand restarts 3 seconds after the miss, with the same stroke as in the opening, and the package makes a small hop on the pier after every further wait of 3 seconds. The boy repeats his line after 7 seconds. That way a child who tries again at once is not interrupted, and one who hesitates gets the quiet hints before the spoken one.

The 7 seconds are not arbitrary. `Audio` offers `stopAllEffects` but no way to stop a single clip, so a clip that has started plays on after a pick-up. If the child picks the package up just after the boy begins and misses again straight away, a short wait would start a second copy over the first. The opening script gives the line 6.5 seconds, so a longer wait avoids this as long as the clip fits that time, which it probably does. A `static_assert` keeps the two constants in that relation.

Calling the help off is as important as starting it. The hand already has `HideHand`. The hops run on `dockPackage`, whose actions the pick-up already stops, so no hop can pull the package away from the finger. For the boy I use `kit::speakLine` with his cloud as the node, so the pending voice and the opening of the cloud both sit on that one node. Stopping its actions and setting its scale to 0 removes both, whereas a voice scheduled on the layer could not be cancelled without touching the layer's other actions.

The shadow needs some care during a hop. It is a child of the package, so it would rise along with it. The hop sequence hides it just before the jump and shows it on landing. Both calls sit in the package's own sequence, so stopping the package's actions also drops a pending request to show the shadow. Each cycle begins with the 3-second wait, which leaves the trip back to the pier ample time to finish before the first hop.

The back button needs a decision as well. `pressBackButtonIfHit` reports whether it was hit, and that result is ignored today. A tap on it while the boy's line is pending could let his voice start during the fade to the menu, so I hush him in that case. A drag that is released on the button still goes through `load` or `sendBack` as before, but it does not schedule new help in a scene that is closing.

Suppose the package is released beside the boat 20 seconds into the scene. Under the present lines, the hand stays hidden and the boy stays silent from then on. With the new behaviour, the hand and the first hop come at 23 seconds, the next hop at about 26.2, because each hop takes 0.2, and the boy speaks at 27. If the package is picked up again at 25, the strokes and hops stop there and the line due at 27 is never spoken. For a drag over the hull, the deck copy is now visible at opacity 110 during the move, hidden and opaque at the release, and shown 0.4 seconds later as it is today.

One small effect reaches the opening. The boy's first cloud finishes closing at about 8.2 seconds, while touches begin at 8, so a very quick first pick-up shuts it at once instead of letting it shrink. I accept that. Wendo's cloud is left alone, and since a miss cannot come before 8 seconds, the boy's repeat cannot start before 15, well after Wendo's reply.

The header does not need to change, because the helpers can live in the file's unnamed namespace and use the view's public members. A test should check that the deck copy follows the overlap during a drag, in both directions, and that it is opaque after a delivery. It should also check that the hand and the boy return after a miss at their times, that a pick-up before those times cancels them, and that the package rests at the dock between hops. A release on the back button should leave no spoken line pending.

@@ -2,10 +2,16 @@
  * Plays the scene where a randomly drawn package is dragged from the pier onto the boat.
  * WhichPackate, drawn in init, selects the pictures, the boy's line, its sound and the resting
  * place on deck. Touches drive the package on the pier: a release over the boat goes to load, any
- * other release to sendBack. After load the rest runs by itself through action callbacks:
+ * other release to sendBack. While the package is over the boat, a faint copy on deck shows that
+ * letting go delivers it. After a release beside the boat the scene helps again until the next
+ * pick-up: the hand repeats its stroke, the package hops on the pier and the boy says his line
+ * once more. After load the rest runs by itself through action callbacks:
  * Boat_Rotation sails the boat out and Replace_Screen opens the sea map.
  */
 #include "scenes/trip/package_taking_view.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "app/game_state.hpp"
 #include "app/scene_table.hpp"
@@ -38,6 +44,18 @@
 constexpr float kInputDelay = 8.0f;
 constexpr float kHop = 0.2f;
 constexpr float kHopHeight = 10.0f;
+// The boy's line: when it starts in the opening script, and how long its cloud stays open.
+constexpr float kBoyWait = 1.5f;
+constexpr float kBoyHold = 6.5f;
+// The help after a missed drop, in seconds from the release: first the hand and the package's
+// hops, then the boy.
+constexpr float kHintAgain = 3.0f;
+constexpr float kBoyAgain = 7.0f;
+// A clip that has started can't be stopped on its own, so a repeat waits until it has run out.
+static_assert(kBoyAgain > kBoyHold, "the boy would talk over himself");
+// The deck's copy of the package: faint as a preview during the drag, opaque once delivered.
+constexpr std::uint8_t kPreviewOpacity = 110;
+constexpr std::uint8_t kOpaque = 255;
 
 // What the boy says, by package.
 const char* const kBoyLines[] = {
@@ -52,6 +70,53 @@
 // The fruit basket lands and rests at the same point, so its second move goes nowhere; the others
 // settle from y 450 to 400.
 eng::Vec2 restingPoint() { return WhichPackate == 2 ? eng::Vec2{1010, 382} : eng::Vec2{1010, 400}; }
+
+// The boy's voice clip, by package.
+std::string boyVoice() { return kit::fileName("Taking_Sound_%d.wav", WhichPackate); }
+
+// The one test of a delivery, shared by the preview and the release so that they can't disagree.
+// Any overlap of the two boxes counts; the package need not be wholly over the boat.
+bool isOverBoat(const Package_Taking_View& view) {
+    return view.dockPackage->boundingBox().intersectsRect(view.boatHull->boundingBox());
+}
+
+// Switches the faint copy on deck. Switched off, the copy is hidden and opaque again, as load
+// needs it.
+void previewOnDeck(Package_Taking_View& view, bool shown) {
+    if (!view.deckPackage) return;
+    view.deckPackage->setOpacity(shown ? kPreviewOpacity : kOpaque);
+    view.deckPackage->setVisible(shown);
+}
+
+// The hand's stroke from the pier to the boat, after `wait` seconds and until HideHand.
+void startHint(Package_Taking_View& view, float wait) {
+    if (view.hand) view.hand->OneWayMove(kHintFrom, kHintTo, 0, wait, 1.5f, 1.0f, -1);
+}
+
+// Closes the boy's cloud at once and drops a line he has not started yet.
+void hushBoy(Package_Taking_View& view) {
+    view.boyCloud.cloud->stopAllActions();
+    view.boyCloud.cloud->setScale(0.0f);
+}
+
+// The package hops in place after every kHintAgain seconds, until its actions are stopped. The
+// shadow is its child and would rise with it, so it is hidden while the package is in the air.
+void hopOnPier(Package_Taking_View& view) {
+    using namespace eng::act;
+    eng::Sprite* shadow = view.packageShadow;
+    view.dockPackage->runAction(repeatForever(seq(delay(kHintAgain),
+                                                  callFunc([shadow] { shadow->setVisible(false); }),
+                                                  jumpTo(kHop, kDock, kHopHeight, 1),
+                                                  callFunc([shadow] { shadow->setVisible(true); }))));
+}
+
+// Everything that brings the child back to the task after a missed drop. The boy's voice runs on
+// his cloud and not on the layer, so that hushBoy stops it together with the cloud.
+void helpAfterMiss(Package_Taking_View& view) {
+    startHint(view, kHintAgain);
+    hopOnPier(view);
+    kit::speakLine(*view.boyCloud.cloud, view.services().audio, view.boyCloud, boyVoice(), kBoyAgain, kBoyHold);
+}
 
 }  // namespace
 
@@ -108,13 +173,13 @@
     wendoCloud = kit::addTalkingCloud(assets, *this, {.side = kit::CloudSide::Right, .position = kWendoCloud,
                                                       .text = "Sure, happy to do it.", .fontSize = 22});
 
-    // The boy's 1.5 and 6.5 seconds add up to the 8 of kInputDelay, where Wendo's answer starts.
-    kit::showTalkingCloud(boyCloud, 1.5f, 6.5f);
-    kit::playEffectAfter(*this, audio, 1.5f, kit::fileName("Taking_Sound_%d.wav", WhichPackate));
+    // kBoyWait and kBoyHold add up to the 8 of kInputDelay, where Wendo's answer starts.
+    kit::showTalkingCloud(boyCloud, kBoyWait, kBoyHold);
+    kit::playEffectAfter(*this, audio, kBoyWait, boyVoice());
     kit::showTalkingCloud(wendoCloud, kInputDelay, 3.2f);
     kit::playEffectAfter(*this, audio, kInputDelay, "happy_to_do_it.wav");
     // The hint's delay counts from now, so its first stroke comes with the touches.
-    if (hand) hand->OneWayMove(kHintFrom, kHintTo, 0, kInputDelay, 1.5f, 1.0f, -1);
+    startHint(*this, kInputDelay);
 
     finishInit({.inputDelay = kInputDelay, .keyBackDelay = 2.0f, .backButton = false});
     return true;
@@ -124,10 +189,13 @@
     trackTouch(touch);
     // While a drag is running, a further touch can't pick the package up again.
     if (!isDragging && dockPackage->boundingBox().containsPoint(touchPoint)) {
+        // The child is trying again: the help of an earlier miss ends here, whether it is
+        // running or still waiting.
         if (hand) hand->HideHand();
+        hushBoy(*this);
         m_services.audio.playEffect("Pick.mp3", false, 1.0f, 0.0f, 1.0f);
-        // Caught on its way back to the pier: the hop would pull it from the finger, and the
-        // shadow would come back under a package in the air.
+        // Caught on its way back to the pier, or between the hops that follow a miss: a hop would
+        // pull it from the finger, and the shadow would come back under a package in the air.
         dockPackage->stopAllActions();
         packageShadow->stopAllActions();
         dockPackage->setGlobalZOrder(kPackageGlobalZ);
@@ -140,21 +208,25 @@
 void Package_Taking_View::onTouchesMoved(const eng::Touch& touch) {
     trackTouch(touch);
     // No grab offset is kept: the package's position becomes the finger's point.
-    if (isDragging) dockPackage->setPosition(touchPoint);
+    if (!isDragging) return;
+    dockPackage->setPosition(touchPoint);
+    previewOnDeck(*this, isOverBoat(*this));
 }
 
 void Package_Taking_View::onTouchesEnded(const eng::Touch& touch) {
     trackTouch(touch);
     // Checked before the drag test, so a tap that picked nothing up still reaches the back button.
-    pressBackButtonIfHit();
+    const bool leaving = pressBackButtonIfHit();
+    // A line still waiting would otherwise start during the fade to the main menu.
+    if (leaving) hushBoy(*this);
     if (!isDragging) return;
     isDragging = false;
-    // Any overlap of the two boxes counts as delivered; the package need not be wholly over the
-    // boat.
-    if (dockPackage->boundingBox().intersectsRect(boatHull->boundingBox())) {
+    previewOnDeck(*this, false);
+    if (isOverBoat(*this)) {
         load();
     } else {
         sendBack();
+        if (!leaving) helpAfterMiss(*this);
     }
 }
 
@@ -170,6 +242,7 @@
                            moveTo(kHop, restingPoint()), hide(), delay(3.0f), callFunc([this] { Boat_Rotation(); })));
     // The pier's package hides after two hops of 0.2 seconds; showing the deck's copy at 0.4 makes
     // the swap look like one package.
+    // The release has switched the preview off, so the copy is hidden and opaque until then.
     if (deckPackage) deckPackage->runAction(seq(delay(0.4f), show()));
 }
 
